The 60-second recording benchmark and the `--peak-memory` run never check that the WAV really holds 60 seconds. If the recorder drops part of the tone, both report flattering figures, and `--peak-memory` still exits with 0. A WAV of the wrong length should show up as an error in that benchmark, and as a message on stderr plus exit status 1 under `--peak-memory`.

The `--peak-memory` run ends with `return body.size() > wav.size() ? 0 : 1`. The body carries the WAV as base64, which turns every 3 bytes into 4, so this comparison holds for a WAV of any length. It shows that a body was built, but says nothing about how much audio went into it. `BM_StopRecordingToWav60sStereo48k` has the same gap: it passes `wav.data()` to `DoNotOptimize` and never looks at the size. This matters because the recorder's buffer has a sample limit and drops whatever exceeds it without an error. With a limit below 60 seconds of 48 kHz stereo, both figures would get better precisely because the work got smaller.

The length to expect is known. The WAV is 16 kHz, mono and 16-bit behind a 44-byte header, so one second takes 32000 bytes and 60 seconds give 1920044 bytes. Suppose only 30 seconds were kept: the WAV would have 960044 bytes and its base64 text alone 1280060, so the present comparison yields exit status 0. With the length check, 960044 is far below 1920044, so the run prints the size to stderr and returns 1. A complete 1920044-byte WAV passes and goes on to the body comparison as before.

I compute the expected size from `tone.seconds` instead of writing 1920044 down, so the check follows the tone if its length is changed. Sharpening only the body comparison would be the smaller step, but it would leave the timed benchmark unchecked and would mix the recording's length with the size of the JSON around it. One small predicate used in both places keeps the two measurements to the same rule.

I don't demand an exact size. The resampler may round at the end of the recording, and this program should not fix that detail, so I allow 10 ms either way, which is 320 bytes. The accepted range for 60 seconds is therefore 1919724 to 1920364 bytes. The upper bound is there because a WAV that is much too long, for example one left at 48 kHz, also means that the wrong work was measured. Whether the recorder's real limit leaves room for the full minute still has to be confirmed by running both modes; if it does not, the failure is the correct answer.

In the benchmark the check comes after `DoNotOptimize`, inside the timed region, where a few integer operations don't matter next to a conversion measured in milliseconds. `SkipWithError` marks the result as failed, and the loop has to be left right after it, hence the `break`. Under `--peak-memory` the check comes before the request body is built, since a peak figure for a wrong recording is useless anyway. The message needs `<cstdio>`, and the comment at the top should state the exit status. To test the check itself, it is enough to try it with sizes just inside and just outside the two bounds.

@@ -2,10 +2,12 @@
 // transcription: 60 seconds of 48 kHz stereo should take well under 30 ms.
 // With --peak-memory the program instead records 60 seconds once through
 // the same path up to the request body, for measuring its peak memory with
-// /usr/bin/time.
+// /usr/bin/time; it exits with 1 when the WAV does not have the length of
+// the recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
   std::unique_ptr<kiv::CaptureDevice> default_input() override { return std::make_unique<Device>(this); }
 };
 
+// Whether `wav` is as long as the tone that was recorded. The recorder drops
+// samples over its limit silently, and a shorter recording would make the
+// time and the peak memory look better than they are.
+bool has_recorded_length(const ToneCapture& tone, const std::string& wav) {
+  constexpr size_t kHeaderBytes = 44;
+  constexpr size_t kBytesPerSecond = 16000 * 2;  // 16 kHz, mono, 16-bit
+  // 10 ms either way, for rounding at the end of the resampling.
+  constexpr size_t kSlack = kBytesPerSecond / 100;
+  const size_t expected = kHeaderBytes + static_cast<size_t>(tone.seconds) * kBytesPerSecond;
+  return wav.size() + kSlack >= expected && wav.size() <= expected + kSlack;
+}
+
 void BM_StopRecordingToWav60sStereo48k(benchmark::State& state) {
   ToneCapture tone;
   for (auto _ : state) {
@@ -61,6 +75,10 @@
     state.ResumeTiming();
     std::string wav = kiv::stop_recording_to_wav(std::move(recorder));
     benchmark::DoNotOptimize(wav.data());
+    if (!has_recorded_length(tone, wav)) {
+      state.SkipWithError("the WAV does not have the length of the recording");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StopRecordingToWav60sStereo48k)->Unit(benchmark::kMillisecond);
@@ -81,6 +99,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
     ToneCapture tone;
     std::string wav = kiv::stop_recording_to_wav(kiv::start_recording(tone));
+    if (!has_recorded_length(tone, wav)) {
+      std::fprintf(stderr, "the WAV does not have the length of the %d s recording: %zu bytes\n",
+                   tone.seconds, wav.size());
+      return 1;
+    }
     std::string body = kiv::transcription_request_body(wav, "");
     return body.size() > wav.size() ? 0 : 1;
   }
